The title button test says that only the pressed button shows pressed, but it never looks at the maximize button, and it tries a single order: minimize hot, then close pressed. A maximize button stuck in a wrong state, or a fault in any other order, would go unnoticed. The glyph checks would also pass if a state had no glyph pixels at all.

Please cover every combination of one hot button and a different pressed one among close, maximize and minimize, including the look after release. Failures should say how much of the glyph was shown.

The comment at the top of the file promises that after a press without a pointer move only the pressed button shows pressed. The test keeps less than that. It takes the state of the minimize and close buttons, makes minimize hot, presses close, and then looks at those two. The form is created with biMaximize too, so there is a third button in the title, and no check mentions it.

The order is also fixed. Minimize is hot and close is pressed, and the later press on minimize happens with nothing hot. The reverse order, with close hot and minimize pressed, is not tried, and maximize is neither hot nor pressed at any point. A frame that forgets to reset one particular button, or treats one hit code differently, could pass today.

There is a second, quieter weakness in how the glyph checks are written. Each one compares GlyphPixelsShown with GlyphPixels for the same button and state. GlyphPixels counts the pixels that differ from clFuchsia, so a state whose picture is entirely key colour gives 0. The shown count for such a state is then 0 as well, and EXPECT_EQ(0, 0) passes although nothing recognisable is on the screen. Only the EXPECT_LT on minimize in state 1 rules that out, and only for that one state.

I want one predicate that expresses what each of these comparisons means: the window shows the whole glyph of this state. Shows returns a gtest AssertionResult, which succeeds when the total is above zero and the shown count equals it. This keeps the old equality and adds the non-zero condition, so no check becomes weaker. The skin's title buttons probably have visible pixels in all three states that are used here, since a button that vanishes when pressed would make little sense.

Take a state whose frame is all clFuchsia. The present line compares 0 with 0 and passes. With Shows the same input fails and reports "0 of 0 glyph pixels of state 2 shown" when the pressed state is asked for. For an ordinary partial match, say 40 of 52 pixels, both forms fail, but the new message names the state along with the two counts, which saves looking up what the two compared expressions stood for.

For the orders I prefer a loop over the three buttons to more copies of the existing sequence. Three buttons give six ordered pairs in which the hot and the pressed button differ. Each round moves to the hot button, asserts that it shows state 1, presses the other one, and checks all three buttons. I skip the case where both are the same button, because the pointer is then already on the pressed button and the situation that this file is about does not arise.

As a second example, suppose that pressing close wrongly left maximize drawn as pressed. The present test sees close in state 2 and minimize in state 0, and passes. In the new loop, the rounds that press close also compare maximize with state 0, so they fail with "button 1" in the message, because sbMaximize has the value 1 in SystemButton. The trace adds which button was hot and which was pressed. The original test catches it as well, since it now takes the state of maximize and expects it to be normal.

The press itself needs a hit code for each button. The existing test writes HTCLOSE and HTMINBUTTON by hand, and I leave those as they are, because they pin the codes independently of the frame. In the loop I ask the provider's TitleHitTest for the code at the button's middle, which avoids a second table of buttons and codes. If it answered HTNOWHERE, the pressed button would hardly reach state 2, so the round would fail instead of passing silently.

TitleHitTest takes a point in window coordinates, whereas Middle answers a screen point because windowToScreen converts it. I therefore separate the calculation into MiddleInWindow and let Middle convert its result. The point is the same as before: halfway between Left and Right, 9 pixels below ButtonBandTop. Both the hit test and the lParam of the message then refer to the same place on the same button.

The rounds share one form, so each has to leave the frame clean for the next. The loop moves to the point {10, 100} of the window and releases there, just as the existing test does, and then expects all three buttons in state 0. That makes the reset a check of its own, and a leftover pressed button is reported in the round that caused it. The ASSERT on the hot state at the start of each round also stops the test if hovering no longer works after a previous press.

Letting go away from the buttons must not perform any action. After the six rounds I check that Closed is still 0 and that the window is neither iconic nor zoomed, which matches the three actions that the buttons could have carried out. Before the loop I also assert that every button has a mask index of at least 0, because the fixture's Mask uses the index directly on the vector of masks and a negative one would be out of range.

One limit remains. A check for state 0 can tell normal from pressed only if the skin draws these two states differently. The existing EXPECT_LT shows that normal and hot differ for minimize, and it stays in place. I do not add a similar demand for the other states, since that would be a statement about the skin's artwork and not about how the frame reacts to a press.

@@ -1,6 +1,7 @@
 // The title buttons of a skinned frame as the pupil sees them when a press
 // comes without a pointer move before it (a tap, or a pointer that jumped):
-// only the pressed button shows pressed, the one hot before goes normal.
+// only the pressed button shows pressed, the one hot before goes normal and
+// the third stays normal, for every pair of a hot and another pressed button.
 // Also the window style the frame takes and gives back, and the standard
 // title icon size for small caption heights.
 #include <gtest/gtest.h>
@@ -42,8 +43,27 @@
       for (int x = 0; x < fw; ++x) n += master.pixel(mask.R.Left + state * fw + x, mask.R.Top + y) != clFuchsia;
     return n;
   }
+  // Whether the window shows the whole glyph of the state frame; a state
+  // frame without any glyph pixels counts as not shown.
+  ::testing::AssertionResult Shows(TCustomForm& form, const TsFrameButtonState& button, int state) {
+    const int all = GlyphPixels(button, state);
+    const int shown = GlyphPixelsShown(form, button, state);
+    if (all > 0 && shown == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " of " << all << " glyph pixels of state " << state << " shown";
+  }
+  TPoint MiddleInWindow(TCustomForm& form, const TsFrameButtonState& button) {
+    return {(button.Left + button.Right) / 2, ProviderOf(form)->ButtonBandTop() + 9};
+  }
   POINT Middle(TCustomForm& form, const TsFrameButtonState& button) {
-    return driver.windowToScreen(form.Handle(), {(button.Left + button.Right) / 2, ProviderOf(form)->ButtonBandTop() + 9});
+    return driver.windowToScreen(form.Handle(), MiddleInWindow(form, button));
+  }
+  // A press on the button with no move before it, with the hit code the
+  // frame itself answers for that place.
+  void PressWithoutMove(TCustomForm& form, const TsFrameButtonState& button) {
+    const int hit = ProviderOf(form)->TitleHitTest(MiddleInWindow(form, button));
+    const POINT at = Middle(form, button);
+    SendMessage(form.Handle(), WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(at.X, at.Y));
+    driver.runUntilIdle();
   }
 };
 
@@ -54,36 +74,68 @@
   TsSkinProvider* frame = ProviderOf(*form);
   ASSERT_NE(frame, nullptr);
   const TsFrameButtonState minimize = frame->Button(TsSkinProvider::sbMinimize);
+  const TsFrameButtonState maximize = frame->Button(TsSkinProvider::sbMaximize);
   const TsFrameButtonState close = frame->Button(TsSkinProvider::sbClose);
   ASSERT_GE(minimize.MaskIndex, 0);
+  ASSERT_GE(maximize.MaskIndex, 0);
   ASSERT_GE(close.MaskIndex, 0);
 
   driver.moveTo(Middle(*form, minimize));
-  ASSERT_EQ(GlyphPixelsShown(*form, minimize, 1), GlyphPixels(minimize, 1)) << "minimize is hot";
+  ASSERT_TRUE(Shows(*form, minimize, 1)) << "minimize is hot";
 
   // The press arrives at the close button with no move before it.
   const POINT at = Middle(*form, close);
   SendMessage(form->Handle(), WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(at.X, at.Y));
   driver.runUntilIdle();
-  EXPECT_EQ(GlyphPixelsShown(*form, close, 2), GlyphPixels(close, 2)) << "close shows pressed";
-  EXPECT_EQ(GlyphPixelsShown(*form, minimize, 0), GlyphPixels(minimize, 0)) << "minimize is normal again";
+  EXPECT_TRUE(Shows(*form, close, 2)) << "close shows pressed";
+  EXPECT_TRUE(Shows(*form, maximize, 0)) << "maximize stays normal";
+  EXPECT_TRUE(Shows(*form, minimize, 0)) << "minimize is normal again";
   EXPECT_LT(GlyphPixelsShown(*form, minimize, 1), GlyphPixels(minimize, 1));
 
   // Let go away from both: nothing closes, both are normal.
   const POINT away = driver.windowToScreen(form->Handle(), {10, 100});
   driver.moveTo(away);
   driver.release(away);
-  EXPECT_EQ(GlyphPixelsShown(*form, close, 0), GlyphPixels(close, 0));
-  EXPECT_EQ(GlyphPixelsShown(*form, minimize, 0), GlyphPixels(minimize, 0));
+  EXPECT_TRUE(Shows(*form, close, 0));
+  EXPECT_TRUE(Shows(*form, minimize, 0));
   EXPECT_EQ(form->Closed, 0);
 
   // A press with nothing hot before it.
   const POINT onMinimize = Middle(*form, minimize);
   SendMessage(form->Handle(), WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(onMinimize.X, onMinimize.Y));
   driver.runUntilIdle();
-  EXPECT_EQ(GlyphPixelsShown(*form, minimize, 2), GlyphPixels(minimize, 2));
+  EXPECT_TRUE(Shows(*form, minimize, 2));
   driver.release(away);
   EXPECT_FALSE(IsIconic(form->Handle()));
+}
+
+TEST_F(TitlePress, WhicheverButtonIsHotOnlyThePressedOneShowsPressed) {
+  TFrameTestForm* form = ShowForm(bsSizeable, biSystemMenu | biMinimize | biMaximize, 320, 200);
+  TsSkinProvider* frame = ProviderOf(*form);
+  ASSERT_NE(frame, nullptr);
+  constexpr TsSkinProvider::SystemButton kButtons[] = {TsSkinProvider::sbClose, TsSkinProvider::sbMaximize,
+                                                       TsSkinProvider::sbMinimize};
+  for (const auto each : kButtons) ASSERT_GE(frame->Button(each).MaskIndex, 0) << "button " << each;
+
+  const POINT away = driver.windowToScreen(form->Handle(), {10, 100});
+  for (const auto hot : kButtons)
+    for (const auto pressed : kButtons) {
+      if (hot == pressed) continue;
+      SCOPED_TRACE(::testing::Message() << "hot " << hot << ", pressed " << pressed);
+      driver.moveTo(Middle(*form, frame->Button(hot)));
+      ASSERT_TRUE(Shows(*form, frame->Button(hot), 1));
+      PressWithoutMove(*form, frame->Button(pressed));
+      for (const auto each : kButtons)
+        EXPECT_TRUE(Shows(*form, frame->Button(each), each == pressed ? 2 : 0)) << "button " << each;
+
+      // Let go away from the buttons: all are normal for the next round.
+      driver.moveTo(away);
+      driver.release(away);
+      for (const auto each : kButtons) EXPECT_TRUE(Shows(*form, frame->Button(each), 0)) << "button " << each;
+    }
+  EXPECT_EQ(form->Closed, 0);
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  EXPECT_FALSE(IsZoomed(form->Handle()));
 }
 
 TEST_F(TitlePress, RemovingTheSkinGivesBackExactlyTheStyleTheFormHad) {
